FullRepaint and KeyToCallback have their goals written as medians. A plain run reports the mean time per iteration, so one slow iteration can make a good result look like a miss, and the reader must look up the goal in the source.

Have both benchmarks report the median of their iterations beside the goal that applies. Also accept a `--check_goals` option: the program then names on standard error each of these two goals that was missed or could not be measured, and exits with status 2. Without the option, the exit status stays as it is.

The comments above FullRepaint and KeyToCallback set their goals as medians: 5 ms at scale 1 and 10 ms at scale 2 for the repaint, and 2 ms from key press to callback. What the benchmark library prints for a single run is the accumulated time divided by the iteration count, which is a mean. The goal is therefore stated in one statistic and the result in another, and nothing in the output mentions the goal.

The difference matters most in KeyToCallback. Its inner loop pumps messages and then sleeps in `poll` for up to 10 ms, so an occasional iteration can be much longer than the rest. Take three iterations of 1.5, 1.6 and 11 ms. Today the reported time is their mean, 4.7 ms, which looks like more than twice the 2 ms goal. With the new code the same run also carries `median_s` = 0.0016 beside `goal_s` = 0.002, and the goal is met.

The library can print a median when it is asked for repetitions, but that is the median of the means of whole runs. A slow iteration still raises the mean of the run it falls in. It also multiplies the running time. I prefer to time each iteration in the benchmark itself, with a small class that both functions share. The cost is two reads of `steady_clock` and one store per iteration. That is negligible against goals in milliseconds, and the vector is reserved from `state.max_iterations` before the loop so that it does not grow during the measurement.

For the output I use `state.counters` rather than the label. The label of FullRepaint already holds the scale and can stay exactly as it is, while counters also reach the library's JSON output as numbers. Both values are in seconds, because the library abbreviates small counters with its own prefixes and a value already in milliseconds would read oddly with another prefix. The mean column stays, since the library still times the same loops.

The median itself comes from `std::nth_element`. For an odd count the middle element is the answer. For an even count I average it with the largest element of the lower half: times of 4 and 7 ms give 5.5 ms, which misses the scale 1 repaint goal, where taking the lower one alone would wrongly pass. The comments say "under", so the comparison is strict and a median equal to the goal counts as missed.

The repaint goal depends on the scale, and the comment gives values only for 1 and 2. I do not want to invent a goal for another scale by multiplying, so FullRepaint passes 0 there. In that case the median is still reported, but there is no `goal_s` counter and nothing to miss. KeyToCallback has one goal with no mention of scale, so it always passes 0.002.

For `--check_goals` the delicate point is that the library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. If any miss were remembered, a cold first call with a single iteration could fail the whole program. The verdict is therefore kept per benchmark name and overwritten by each call, so the last run decides. With repetitions this means that the last repetition decides, which is acceptable for a simple check. A custom reporter would see only the final runs, but passing one for the display would take over from the library's choice of output format.

A benchmark that stops with an error must not pass unnoticed. KeyToCallback returns early when XTEST is absent and when the keys do not reach the callback within 2 s. The verdict is set to missed when the timing object is constructed, which happens before either return, and only `Report` can clear it. A benchmark left out by a filter never constructs the object, so it has no entry and does not affect the exit status.

`benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so looking for the option afterwards is enough, and it needs no parsing of its own. The status is 2 because `main` already returns 1 when the application fails to initialise, and a script should be able to tell the two apart. Without the option the program still returns 0 after the benchmarks. ListScrolling and ListFilling run their loops in helpers from `gwbench`, which other benchmark programs probably share, so I leave them alone.

The checks worth making are these. A run of FullRepaint should show both counters at scales 1 and 2, and its label should be unchanged. With `--check_goals`, a display without XTEST should name KeyToCallback on standard error and give status 2, while the same run without the option should give 0. A filter that selects only ListFilling should give 0 even with the option, because neither of the two goals is then measured.

@@ -9,7 +9,13 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,12 +30,53 @@
     }
 }
 
+// Whether each benchmark timed by GoalTimes missed its goal. The library calls a benchmark several
+// times to find its iteration count: the last call decides.
+std::map<std::string, bool> missedGoals;
+
+// The times of a benchmark's iterations, for the median its goal is set in (the library's own time
+// is their mean).
+class GoalTimes {
+  public:
+    // Missed until Report tells otherwise, so that a benchmark stopped by an error does not pass.
+    GoalTimes(const char *name, benchmark::State &state) : state_(state), missed_(missedGoals[name]) {
+        missed_ = true;
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        times_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+    }
+    // After the last iteration: the median and the goal it is to be under, in seconds (goal 0: none).
+    void Report(double goal) {
+        auto middle = times_.begin() + times_.size() / 2;
+        std::nth_element(times_.begin(), middle, times_.end());
+        double median = *middle;
+        if (times_.size() % 2 == 0)
+            median = (median + *std::max_element(times_.begin(), middle)) / 2;
+        state_.counters["median_s"] = median;
+        if (goal > 0)
+            state_.counters["goal_s"] = goal;
+        missed_ = goal > 0 && median >= goal;
+    }
+
+  private:
+    benchmark::State &state_;
+    bool &missed_;
+    std::vector<double> times_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Goal: median under 5 ms at scale 1 and under 10 ms at scale 2.
 void FullRepaint(benchmark::State &state) {
+    GoalTimes times("FullRepaint", state);
     for (auto _ : state) {
+        times.Start();
         window->Redraw();
         wsys::Flush();
+        times.Stop();
     }
+    times.Report(scale == 1 ? 0.005 : scale == 2 ? 0.010 : 0);
     state.SetLabel("scale " + std::to_string(scale));
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
@@ -38,6 +85,7 @@
 // own, as another program would send it) to the menu entry's callback: Alt+F opens the File menu at
 // its first entry and Return chooses it.
 void KeyToCallback(benchmark::State &state) {
+    GoalTimes times("KeyToCallback", state);
     Display *injector = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!injector || !XTestQueryExtension(injector, &event, &error, &major, &minor)) {
@@ -50,6 +98,7 @@
         XTestFakeKeyEvent(injector, XKeysymToKeycode(injector, sym), down ? True : False, CurrentTime);
     };
     for (auto _ : state) {
+        times.Start();
         int before = gwbench::chosen;
         key(XK_Alt_L, true);
         key(XK_f, true);
@@ -71,7 +120,9 @@
             if (gwbench::chosen == before)
                 ::poll(&p, 1, 10);
         }
+        times.Stop();
     }
+    times.Report(0.002);
     XCloseDisplay(injector);
 }
 BENCHMARK(KeyToCallback)->Unit(benchmark::kMillisecond);
@@ -99,7 +150,19 @@
     window = gwbench::MakeScene(500, 650, 4);
     Pump();
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know. --check_goals: the exit status is 2 when a
+    // goal timed by GoalTimes was missed or could not be measured.
+    bool checkGoals = std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     gwApplication.Shutdown();
-    return 0;
+    int status = 0;
+    if (checkGoals) {
+        for (const auto &[benchmarkName, missed] : missedGoals) {
+            if (!missed)
+                continue;
+            std::fprintf(stderr, "goal missed or not measured: %s\n", benchmarkName.c_str());
+            status = 2;
+        }
+    }
+    return status;
 }
